When a window is created at a position that no connected screen covers, for example one saved while a second monitor was attached, it opens entirely out of sight and the user cannot reach it. Such a window should open in view on the screen that is used for its DPI, at its requested size. A window that is partly on any screen should open exactly where it was asked to.

At present, create turns the requested origin and size into physical pixels with scaledGeometry, divides each value by ratio and passes the result straight to setGeometry. Nothing compares that rectangle with the screens that exist. The chosen screen only contributes its DPI and pixel ratio, so an origin beyond all screens still gets a sensible size but keeps its unreachable position. create then goes on to onCreate as usual, so the caller has no hint that the user will see nothing.

The scaling can also cause this by itself. Take a single screen at 120 DPI with ratio 1, a free area of 1920 by 1080 at (0, 0), an origin of (1700, 100) and a size of 800 by 600. The origin is on the screen, but the factor of 1.25 gives a rectangle at (2125, 125) of 1000 by 750, which lies completely to the right of it. For that reason I check the final rectangle in device-independent pixels and not the requested origin. With the new check, this window opens at (460, 165) and is still 1000 by 750. On the same screen at 96 DPI, an origin of (5000, 5000) with 800 by 600 stays at (5000, 5000) today and will become (560, 240).

I only want to step in when no screen shows any part of the window. Clamping every window into the free area would also move windows that an application deliberately places across an edge, and shrinking large ones would change sizes that callers rely on. The check therefore compares against the full geometry of each screen and returns the rectangle untouched on the first overlap. scaledGeometry stays a pure calculation, because its contract is only the multiplication by DPI / 96.

For the new position I prefer the middle of the free area to the nearest edge. setGeometry places the area inside the frame, and the frame's size is not known while the window is still hidden, so a window flush with the top edge could have its title bar cut off. If the window is wider or taller than the free area, centring would give a negative offset, so I limit the offset to zero on that axis and the window starts at the left or top edge. A size of zero needs care too, since QRect::intersects answers false for a null rectangle. Counting such a window as one pixel keeps it in place when its origin is on a screen. Without any screen there is nothing to move to, and the computed rectangle is used as before.

A test should pin down both sides of the boundary. On a lone screen starting at x = 0 with 96 DPI and ratio 1, a window 800 wide at x = -799 still shows one column and must stay, while one at x = -800 must be centred with its size intact. Existing tests that create a window far outside the screen and expect that exact position would have to be checked.

@@ -31,6 +31,24 @@
     return nearest;
 }
 
+// The rectangle as it is when any screen shows a part of it, else the same size in the middle of
+// the fallback screen's free area; where it is larger than that area, it starts at the area's
+// left or top edge.
+QRect broughtIntoView(const QRect& wanted, const QScreen* fallback) {
+    // A window without a size counts as the one pixel at its origin.
+    const QRect covered(wanted.topLeft(), wanted.size().expandedTo(QSize(1, 1)));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(covered)) {
+            return wanted;
+        }
+    }
+    // The frame's size is not known before the window is shown: the middle leaves room for it.
+    const QRect area = fallback->availableGeometry();
+    return {area.x() + std::max(0, (area.width() - wanted.width()) / 2),
+            area.y() + std::max(0, (area.height() - wanted.height()) / 2), wanted.width(),
+            wanted.height()};
+}
+
 int scale(int logical, double factor) {
     return static_cast<int>(logical * factor);  // truncated toward zero, as the window asks
 }
@@ -60,10 +78,12 @@
     const double dpi = screen != nullptr ? screen->logicalDotsPerInch() * ratio : 96.0;
     const QRect physical = scaledGeometry(origin, size, dpi);
     setWindowTitle(title);
-    setGeometry(static_cast<int>(std::lround(physical.x() / ratio)),
-                static_cast<int>(std::lround(physical.y() / ratio)),
-                static_cast<int>(std::lround(physical.width() / ratio)),
-                static_cast<int>(std::lround(physical.height() / ratio)));
+    const QRect wanted(static_cast<int>(std::lround(physical.x() / ratio)),
+                       static_cast<int>(std::lround(physical.y() / ratio)),
+                       static_cast<int>(std::lround(physical.width() / ratio)),
+                       static_cast<int>(std::lround(physical.height() / ratio)));
+    // The position may belong to a screen that is gone, or be scaled past the edge of this one.
+    setGeometry(screen != nullptr ? broughtIntoView(wanted, screen) : wanted);
     created_ = true;
     applySystemTheme();
     return onCreate();
